The Person tests check skills unevenly across the professions. The random-point test follows a director only, and the generated-skills test never creates a director. Setting all skills to 100 does not show whether an individual skill has the right weight, and clamping is checked for acting alone. A wrong weight or a mixed-up setter for a less prominent skill could therefore pass unnoticed. We want each skill's weight and setter checked, for actors, directors and writers alike, and random points and generated skills checked for all three professions. Existing checks must stay at least as strict.

The tests of Person depend on which skill belongs to which profession and how much it weighs, but the present code writes that knowledge out separately each time. The test that sets everything to 100 lists seventeen setters, the random-point test spells out the director's weighted sum, and the generated-skills test adds up a few chosen fields. Each list covers only part of the matter, and the parts do not add up to full coverage.

The all-at-hundred test is weaker than it looks. A weighted mean of equal values is that value, so the result is 100 whenever the weights add up to the divisor, as its own comment says. It proves the total and says nothing about how the total is divided. If the weights of two skills of the same profession were exchanged, the total would be unchanged and this test would still pass.

An actor shows this with numbers. The header gives 1 to each of the four type skills, 4 to acting, 2 to each of the three acting sub-skills and 3 to star power, which makes 17. Suppose acting and actingRange exchanged their weights. With every skill at 100 the overall is 1700 / 17 = 100 both before and after the exchange. With acting alone at 100, the correct overall is 400 / 17, floored to 23, while the exchanged weights give 200 / 17, floored to 11.

So I want a test that raises one skill at a time to 100 and compares the overall with 100 times its weight, divided by the profession's divisor. The divisors are 17, 20 and 14 for actor, director and writer. Different weights give different results under each divisor, so a wrong weight shows up directly. A skill outside the profession must give 0, which also checks that star power does not count for a writer.

The setters have a similar gap. The clamping loop calls only setActing and reads only acting. If setComedy failed to clamp, setComedy(140) would store 140 and that loop would not notice. Two exchanged setters would also escape the all-at-hundred test, because both fields end at 100 anyway. I therefore want each setter called with -3 and then 140, expecting 0 and then 100 in its own field, while the other sixteen fields stay at 0.

To do this without seventeen handwritten blocks, I put the knowledge into one table, SKILLS. Each row holds a name for failure messages, a pointer to the setter, a pointer to the field and the three weights in Type order. The fields and setters are public in Person, so pointers to members work directly. This also fits the file, since the all-at-hundred test already loops over pointers to member functions.

The header has public constants such as ACTING_POINTS that I could use as weights. I decide against that. If the expected values came from the same constants as the production code, a mistaken constant would change both sides together and the test would still pass. Literal numbers in the table make a change of balance a deliberate step in two places, which is what a test of the weights ought to demand.

The weights are integers in my table although the header declares doubles. They are all whole numbers, so nothing is lost. It also means that 100 * weight / divisor is an integer division, which floors because neither operand is negative. That matches the documented floor of getOverall without repeating its floating-point arithmetic in the test.

The random-point test currently makes 300 calls on a director and compares the sum of the returned weights with the weighted sum of the nine fields. I keep that comparison but compute the right side from SKILLS, once for each profession. If a point went to a skill of another profession, that skill would add 0 to the expected sum while the call returned a positive weight, and the comparison would fail. Foreign skills are therefore covered without a separate check.

The writer needs care in the count of raised points. The header says that a writer's star power is never raised, yet it describes nine random-point slots per profession with star power as the last. It does not settle whether a writer's draw can land on that slot and be lost. I therefore require exactly 300 raised points for actors and directors and no exact count for writers. The comparison of weights holds for writers either way, because a lost draw returns 0 and raises nothing.

I seed the generator with 11 inside the loop over the professions instead of once before it. The director then gets the same draws as today, and no profession's result depends on how many draws another one used. With about 33 points per skill, an actor or director is far from the limit of 100, so the exact count remains a safe expectation.

In the generated-skills test the minimum and maximum are taken over a writer and an actor only. The actor's check adds up writing, writingConcept, directing and directingStyle, so a point in writingStyle or directingPacing would go unseen. I add a director and, for each of the three people, require every skill of weight 0 to be 0. The existing sums stay as they are, since they cost nothing and give a quick first signal.

The director's draws shift the random sequence for the later rounds, so I have to consider the range checks. They expect bounds and spread, not exact values. The target range is 25 to 95 whatever the profession, and a director's heaviest skill moves the overall by 5 / 20, which is below one point, so the limits 25 and 96 still apply. A bell-shaped draw over that range puts roughly one person in six below 45 and about as many above 75, so the spread checks are safe with more people. The comment that speaks of 600 people has to say 900.

Two loops use a conditional expectation, so their failure messages matter more than before. A failing row in a table of seventeen skills and three professions is useless without its name, so I stream the skill name and, where the profession varies, its number. For generated people the skill name is enough to find the rule that was broken. No production code has to change, because all of these expectations follow from the declared weights and the documented behaviour.

@@ -16,6 +16,38 @@
 using namespace backlot;
 
 namespace {
+
+constexpr Person::Type PROFESSIONS[] = {Person::Type::Actor, Person::Type::Director, Person::Type::Writer};
+
+// Every skill with its setter, its field and its weight for an actor, a director and a writer; 0
+// marks a skill the profession does not use. The weights are written out rather than taken from
+// Person's constants, so that a mistaken constant fails a test.
+struct SkillRow {
+    const char* name;
+    void (Person::*set)(double);
+    int Person::*field;
+    std::array<int, Person::TYPE_COUNT> weights;
+    int weightFor(Person::Type type) const { return weights[static_cast<std::size_t>(type)]; }
+};
+constexpr SkillRow SKILLS[] = {
+    {"drama", &Person::setDrama, &Person::drama, {1, 1, 1}},
+    {"action", &Person::setAction, &Person::action, {1, 1, 1}},
+    {"comedy", &Person::setComedy, &Person::comedy, {1, 1, 1}},
+    {"romance", &Person::setRomance, &Person::romance, {1, 1, 1}},
+    {"starPower", &Person::setStarPower, &Person::starPower, {3, 3, 0}},
+    {"acting", &Person::setActing, &Person::acting, {4, 0, 0}},
+    {"actingRange", &Person::setActingRange, &Person::actingRange, {2, 0, 0}},
+    {"actingPresence", &Person::setActingPresence, &Person::actingPresence, {2, 0, 0}},
+    {"actingAccents", &Person::setActingAccents, &Person::actingAccents, {2, 0, 0}},
+    {"directing", &Person::setDirecting, &Person::directing, {0, 4, 0}},
+    {"directingLeadership", &Person::setDirectingLeadership, &Person::directingLeadership, {0, 5, 0}},
+    {"directingPacing", &Person::setDirectingPacing, &Person::directingPacing, {0, 2, 0}},
+    {"directingStyle", &Person::setDirectingStyle, &Person::directingStyle, {0, 2, 0}},
+    {"writing", &Person::setWriting, &Person::writing, {0, 0, 4}},
+    {"writingConcept", &Person::setWritingConcept, &Person::writingConcept, {0, 0, 2}},
+    {"writingStyle", &Person::setWritingStyle, &Person::writingStyle, {0, 0, 2}},
+    {"writingOriginality", &Person::setWritingOriginality, &Person::writingOriginality, {0, 0, 2}},
+};
 
 // Leaves the skills at their defaults, which rate zero, so an expected overall follows from the
 // skills a case sets and nothing else.
@@ -68,19 +100,27 @@
     }
 }
 
+TEST(Person, EachSkillAloneCountsWithItsOwnWeight) {
+    // The sums of the weights of an actor, a director and a writer.
+    const std::array<int, Person::TYPE_COUNT> divisors = {17, 20, 14};
+    for (auto type : PROFESSIONS) {
+        for (const SkillRow& skill : SKILLS) {
+            Person p = withType(type);
+            (p.*skill.set)(100);
+            // Nothing here is negative, so the integer division floors like the overall does.
+            EXPECT_EQ(p.getOverall(), 100 * skill.weightFor(type) / divisors[static_cast<std::size_t>(type)])
+                << skill.name << " " << static_cast<int>(type);
+        }
+    }
+}
+
 TEST(Person, EveryProfessionWithAllSkillsAtHundredRatesHundred) {
-    for (auto type : {Person::Type::Actor, Person::Type::Director, Person::Type::Writer}) {
+    for (auto type : PROFESSIONS) {
         Person p = withType(type);
         // All these setters are called whatever the profession, since skills without a weight for
         // it must not matter. A weighted mean of equal values is that value, so 100 comes out when
         // the weights add up to the divisor.
-        for (auto set : {&Person::setDrama, &Person::setAction, &Person::setComedy, &Person::setRomance,
-                         &Person::setStarPower, &Person::setActing, &Person::setActingRange,
-                         &Person::setActingPresence, &Person::setActingAccents, &Person::setDirecting,
-                         &Person::setDirectingLeadership, &Person::setDirectingPacing, &Person::setDirectingStyle,
-                         &Person::setWriting, &Person::setWritingConcept, &Person::setWritingStyle,
-                         &Person::setWritingOriginality})
-            (p.*set)(100);
+        for (const SkillRow& skill : SKILLS) (p.*skill.set)(100);
         EXPECT_EQ(p.getOverall(), 100) << static_cast<int>(type);
     }
 }
@@ -97,6 +137,15 @@
         Person p;
         p.setActing(c.value);
         EXPECT_EQ(p.acting, c.stored) << c.value;
+    }
+    // Every setter clamps at both ends and stores into its own field, leaving the others at 0.
+    for (const SkillRow& skill : SKILLS) {
+        Person p;
+        (p.*skill.set)(-3);
+        EXPECT_EQ(p.*skill.field, 0) << skill.name;
+        (p.*skill.set)(140);
+        for (const SkillRow& other : SKILLS)
+            EXPECT_EQ(p.*other.field, &other == &skill ? 100 : 0) << skill.name << " " << other.name;
     }
 }
 
@@ -115,20 +164,25 @@
 }
 
 TEST(Person, RandomPointsReturnTheWeightOfTheSkillRaised) {
-    Rand::seed(11);
-    Person p = withType(Person::Type::Director);
-    double weights = 0;
-    for (int i = 0; i < 300; ++i) weights += p.assignRandomPoint();
-    // The weights 1+1+1+1+4+5+2+2+3 add up to 20, the divisor in the director cases above.
-    const double expected = p.drama + p.action + p.comedy + p.romance + 4.0 * p.directing +
-                            5.0 * p.directingLeadership + 2.0 * (p.directingPacing + p.directingStyle) +
-                            3.0 * p.starPower;
-    EXPECT_DOUBLE_EQ(weights, expected);
-    // 300 points over nine skills are about 33 each, well short of 100, so no point should be lost
-    // on a full skill and the plain sum is exactly the number of calls.
-    EXPECT_EQ(p.drama + p.action + p.comedy + p.romance + p.directing + p.directingLeadership + p.directingPacing +
-                  p.directingStyle + p.starPower,
-              300);
+    for (auto type : PROFESSIONS) {
+        Rand::seed(11);
+        Person p = withType(type);
+        double weights = 0;
+        for (int i = 0; i < 300; ++i) weights += p.assignRandomPoint();
+        double expected = 0;
+        int points = 0;
+        for (const SkillRow& skill : SKILLS) {
+            expected += skill.weightFor(type) * (p.*skill.field);
+            points += p.*skill.field;
+        }
+        EXPECT_DOUBLE_EQ(weights, expected) << static_cast<int>(type);
+        // 300 points over nine skills are about 33 each, well short of 100, so no point should be
+        // lost on a full skill and the plain sum is exactly the number of calls. A writer's star
+        // power is never raised and a draw of it may be lost, so writers are left out here.
+        if (type != Person::Type::Writer) {
+            EXPECT_EQ(points, 300) << static_cast<int>(type);
+        }
+    }
 }
 
 TEST(Person, GeneratedSkillsStayInTheProfessionAndReachTheTarget) {
@@ -143,13 +197,20 @@
         Person actor = withType(Person::Type::Actor);
         actor.randomizeAttributes();
         EXPECT_EQ(actor.writing + actor.writingConcept + actor.directing + actor.directingStyle, 0);
-        minOverall = std::min({minOverall, writer.getOverall(), actor.getOverall()});
-        maxOverall = std::max({maxOverall, writer.getOverall(), actor.getOverall()});
+
+        Person director = withType(Person::Type::Director);
+        director.randomizeAttributes();
+        for (const Person* p : {&writer, &actor, &director}) {
+            for (const SkillRow& skill : SKILLS)
+                EXPECT_TRUE(skill.weightFor(p->type) > 0 || p->*skill.field == 0) << skill.name;
+            minOverall = std::min(minOverall, p->getOverall());
+            maxOverall = std::max(maxOverall, p->getOverall());
+        }
     }
     // Targets lie between 25 and 95 and one point moves the overall by at most one.
     EXPECT_GE(minOverall, 25);
     // A last point can carry a person one past the highest target, 95 + 1 = 96. The two checks
-    // below ask for spread: among 600 people some must land under 45 and some above 75, which a
+    // below ask for spread: among 900 people some must land under 45 and some above 75, which a
     // constant target would fail.
     EXPECT_LE(maxOverall, 96);
     EXPECT_LT(minOverall, 45);
